The backup taken before clear or reset can mislead the owner in two ways. If the target `products.xlsx` cannot be opened because its folder is gone, `Backup` treats that as a missing shop file and reports success, so the deletion goes ahead without a copy of an existing shop file. When a copy breaks off, a partial `products.xlsx` or an empty `vendara.db` can stay in the backup folder and look usable. `copyFile` should report `NotExist` only for its source, keeping the error text, and a failed backup should try to remove the file it could not finish.

`Backup` is the one safeguard in front of two deleting operations, so its success value has to mean that whatever existed has been copied. I find two places where the present lines do not keep that promise. One is about how an error is classified. The other is about what stays in the backup folder after a failure.

The classification problem starts in `copyFile`. It returns `data.error()` when the source cannot be read and `out.error()` when the target cannot be opened, both unchanged. `Backup` then tests the combined result with `e.Is(base::NotExist())` and takes a match to mean that the owner has no shop file. But opening a file for writing can also fail with that error, when the folder it belongs in no longer exists. The folder is made a few lines earlier, so this is rare, yet a cleaning script or a data folder on a mount that drops away is enough.

Take a shop whose file exists, and a backup folder `/data/backups/20250301-101500` that disappears after the database copy. `NewWritableFile` for `products.xlsx` then probably answers with text like "open /data/backups/20250301-101500/products.xlsx: No such file or directory", and that error matches `NotExist`. Under the present lines `Backup` skips the error and returns the folder as a success. The operations that call it then have no reason to stop before deleting. Under the new lines the same input gives "products file backup: " followed by that same text, and no folder is returned.

The leftover problem is partly recognised already: when the store's `Backup(db)` fails, the code removes `vendara.db` with the remark that an empty copy must not pass for a backup. The `Close` of that freshly made file, a few lines above, returns its error without the same cleanup, so the empty file stays. The shop file has no cleanup at all. If `Append` fails on a full disk after writing part of the data, `products.xlsx` stays behind truncated, next to a perfectly good database copy.

For the classification I want `copyFile` itself to draw the line, because it is the only place that knows which side failed. The comment on its declaration already says that the source's error comes back unchanged so that a missing source can be recognised, which only makes sense if the target cannot give the same answer. So a target error that matches `NotExist` becomes a new error with the same message but without the sentinel in its chain. Every other target error passes through as it is, so typed details and other causes stay reachable.

The obvious alternative is to call `Stat` on the shop file in `Backup` and copy only when it exists. That adds a second look at the same path, with a gap between the look and the read. A file that vanishes in that gap would still end in the same ambiguous error unless the test on the copy's result changed too. Reading is already the real check, and `copyFile` reads the whole source before it touches the target, so the answer is at hand without another system call.

For the leftovers I put each half of the backup into a small helper, `backupDatabase` and `backupShopFile`. Each helper returns the plain error, and `Backup` adds the prefix "database backup" or "products file backup" exactly once. In `backupDatabase` the `Close` error and the store's error run into one variable, so a single `Remove` covers both. A failed `NewWritableFile` returns before that point, because `OpenFor::kNew` refuses a file that is already there and I must not delete something this backup did not make.

The cleanup of `products.xlsx` belongs in `backupShopFile` and not in `copyFile`. `copyFile` may be given a target that already exists, and its declared contract says only that the target is made or emptied. Deleting that file on failure would be a surprise for such a caller. `Backup` has just picked a folder name that was free, so there the target is certainly its own. I note in the comment on `copyFile` that a failure can leave the target half written, so the division of work is clear.

Both removals stay best effort, with the result discarded as the present code does. If the disk or the folder is in trouble, `Remove` may fail too, and the owner is better served by the first cause than by a complaint about the cleanup. When the target could not be opened at all, the `Remove` in `backupShopFile` usually finds nothing, which does no harm. The dated folder itself stays: after a shop file failure it still holds a complete `vendara.db`, which the declaration of `Backup` promises.

The accepted cases keep their results. Without a `File` in the deps, `backupShopFile` returns an empty error and the database copy alone is the backup. With a `File` whose path does not exist, `ReadFile` gives the `NotExist` error, `copyFile` hands it back untouched, and the helper turns it into success. Nothing has been created at the target in that case, so no cleanup is needed. The block around the new database file also stays, so the file object is gone before SQLite writes to that path.

A caller can notice one difference in `copyFile` itself: copying into a folder that does not exist no longer satisfies `Is(base::NotExist())`, although the message reads as before. That is the intended outcome, since the match said something untrue about the source. The comment at the top of the file describes what a failed backup does, so it has to mention the removal as well.

The tests can use an `EnvWrapper` that fails chosen calls. One should answer `NotExist` when `products.xlsx` is opened for writing, and expect an error beginning with "products file backup: " and orders that are still there. A second should let `Append` write part of the data and then fail, and expect `vendara.db` present and `products.xlsx` absent. A third should fail the `Close` of the new `vendara.db` and expect that file to be gone. A missing shop file should still give a successful backup, which guards against making the new rule too strict.

@@ -3,8 +3,9 @@
  * typing. startOver checks the kind and the confirmation, then calls ClearTestData or ResetShop;
  * both take the bot's lock, write the backup and run clearData, and a reset goes on to the
  * channels, the settings, the picture folders and the shop file. That order is the protection: a
- * failed backup returns before the first deletion. A later error stops the remaining steps without
- * undoing the earlier ones, and its text goes back to the form.
+ * failed backup returns before the first deletion, and tries to remove the file it could not
+ * finish, so that no half copy passes for a backup. A later error stops the remaining steps
+ * without undoing the earlier ones, and its text goes back to the form.
  */
 #include "shop/console/start_over.h"
 
@@ -50,6 +51,40 @@
 
 // The deps' file access, else the store's.
 base::Env* envOf(const StartOverDeps& d) { return d.Env != nullptr ? d.Env : d.Frame.S->Env(); }
+
+// An error of copyFile's target. A target whose folder is gone also answers NotExist, which callers
+// would take for a missing source: that error keeps its text but no longer matches.
+base::Error asTargetError(const base::Error& e) {
+  if (e && e.Is(base::NotExist())) return base::Error::New(e.message());
+  return e;
+}
+
+// Writes the database copy into the new file `to`; a copy that fails is removed again.
+base::Error backupDatabase(const StartOverDeps& d, const std::string& to) {
+  base::Env* env = envOf(d);
+  base::Error e;
+  // VACUUM INTO takes a file that does not exist or is empty: made first
+  // with the mode the backup's secrets need.
+  {
+    auto f = env->NewWritableFile(to, base::OpenFor::kNew, 0600);
+    if (!f.ok()) return f.error();  // nothing was made, so nothing is removed
+    e = (*f)->Close();
+  }
+  if (!e) e = d.Frame.S->Backup(to);
+  if (e) (void)env->Remove(to);  // an empty copy must not pass for a backup
+  return e;
+}
+
+// Copies the shop file to `to`; a copy that fails is removed again.
+base::Error backupShopFile(const StartOverDeps& d, const std::string& to) {
+  if (!d.File) return {};
+  base::Error e = copyFile(envOf(d), d.File->Path, to);
+  // A shop file that does not exist is no failure: the database copy alone is then the backup. Any
+  // other error fails the backup, so the callers delete nothing.
+  if (!e || e.Is(base::NotExist())) return {};
+  (void)envOf(d)->Remove(to);  // nor may half a shop file
+  return e;
+}
 
 // Called as the last step, while the bot's lock is still held, so the hook sees the data after the
 // deletion and must not take that lock.
@@ -84,17 +119,18 @@
 }
 
 // Reads the whole source into memory before opening the target, so a missing source neither
-// creates nor empties `to`.
+// creates nor empties `to`. NotExist always means the source, never the target. A failed write can
+// leave `to` incomplete; removing it is up to the caller, who knows whether the file was its own.
 base::Error copyFile(base::Env* env, const std::string& from, const std::string& to) {
   base::Result<std::string> data = env->ReadFile(from);
   if (!data.ok()) return data.error();
   auto out = env->NewWritableFile(to, base::OpenFor::kTruncate, 0600);
-  if (!out.ok()) return out.error();
+  if (!out.ok()) return asTargetError(out.error());
   base::Error first = (*out)->Append(*data);
   // Closed even after a failed Append. The Append error is the one reported; otherwise a Close
   // error counts, since a write may fail only then.
   base::Error closed = (*out)->Close();
-  return first ? first : closed;
+  return asTargetError(first ? first : closed);
 }
 
 base::Result<std::string> Backup(const StartOverDeps& d) {
@@ -119,23 +155,13 @@
   // Also makes the parent folder "backups" when it is not there yet.
   if (base::Error e = env->MkdirAll(folder, 0700)) return e;
 
-  // VACUUM INTO takes a file that does not exist or is empty: made first
-  // with the mode the backup's secrets need.
-  const std::string db = base::JoinPath(folder, "vendara.db");
-  {
-    auto f = env->NewWritableFile(db, base::OpenFor::kNew, 0600);
-    if (!f.ok()) return base::Error::Wrap("database backup", f.error());
-    if (base::Error e = (*f)->Close()) return base::Error::Wrap("database backup", e);
-  }
-  if (base::Error e = d.Frame.S->Backup(db)) {
-    (void)env->Remove(db);  // an empty copy must not pass for a backup
+  if (base::Error e = backupDatabase(d, base::JoinPath(folder, "vendara.db"))) {
     return base::Error::Wrap("database backup", e);
   }
-  if (!d.File) return folder;
-  base::Error e = copyFile(env, d.File->Path, base::JoinPath(folder, "products.xlsx"));
-  // A shop file that does not exist is no failure: the database copy alone is then the backup. Any
-  // other error fails the backup, so the callers delete nothing.
-  if (e && !e.Is(base::NotExist())) return base::Error::Wrap("products file backup", e);
+  // A failure here leaves the finished database copy in the folder.
+  if (base::Error e = backupShopFile(d, base::JoinPath(folder, "products.xlsx"))) {
+    return base::Error::Wrap("products file backup", e);
+  }
   return folder;
 }
 
